The caption table opened by ShowMultilingualForm lists every row of a window and its panels at once, and the only way to find a caption is to scroll. Translators need to narrow the table by typing words, matched in any column regardless of case, and to show only the rows that still lack a text in a language they choose. The dialog should say how many rows are shown out of the total. It should open with all rows shown, pressing Enter while searching must not close it, and texts changed in rows later filtered out must still be saved on OK.

ShowMultilingualForm builds a QTableWidget with seven columns: "Sección", "Control" and the five languages from "Idioma 1" to "Idioma 5". It then fills the table from the recordset, one table row per record. The layout holds that table and the button box, and nothing else. Whoever opens the dialog gets every row of the window and its panels, in a dialog resized to 760 by 420, with no means of reducing them.

That hurts in two situations. Someone who wants to correct one caption knows a word of it, or the name of the control, and has to look for it by eye. Someone who translates into a new language wants the rows whose cell in that column is still empty, and these are scattered among the finished ones. An empty text probably also means that the user keeps seeing the built-in caption, so a missed row goes unnoticed in the table and only shows up later in the window.

I want two filters that combine: a search box for words and a list that selects the language whose text is missing. I could narrow the SQL query instead, but then each change of filter would reload the table, and edits not yet saved would have to be carried over. The rows are already in memory, so hiding some of them is both cheaper and safer.

Hiding also respects how the dialog saves. The save loop goes through `changed`, which holds pairs of row and column, and it uses the row number both for `table->item(r, c)` and for `ids`. Removing rows from the table, or sorting it, would shift those numbers and write a text to the wrong record. `setRowHidden` leaves all numbers as they are, so a text typed into a row that is later filtered out is still found and saved.

For the words, I split the typed text at white space and require each word to occur in some cell of the row, not necessarily the same cell. Matching a single phrase would be simpler, but the useful searches combine columns, such as a part of the section with a part of the caption. The comparison ignores case. It does not ignore accents, so "seccion" does not match "Sección"; that is a refinement I leave out.

For the missing texts, I considered a check box tied to the user's own language. That serves the wrong person: whoever fills in language 3 may well work with the program in language 1. A list with "Todos los textos" followed by "Sin Idioma 1" to "Sin Idioma 5" covers each language. I take the names from the table's header items and store the table column as the data of each entry, so the filter needs no second translation from language number to column.

Take three rows as an example. In the first, the section is "frmOrder", the control is "lblLot", the first language is "Lote" and the others are empty. In the second, the section is "ucGeneral", the control is "lblDate" and the texts are "Fecha" and "Date". In the third, the section is "ucGeneral", the control is "lblTotal" and both texts are "Total". Today the dialog shows all three whatever the user is after, because nothing in it can be asked.

With the filters, typing "general fecha" leaves only the "lblDate" row: "general" is found in "ucGeneral" and "fecha" in "Fecha". The "lblTotal" row has the first word but not the second. The counter then reads "1 de 3". With the search box cleared and "Sin Idioma 2" selected, only "lblLot" remains, and the counter again reads "1 de 3". With "Sin Idioma 3" all three remain, as none of them has a third text.

The moment at which the filter runs matters. If it also ran after each cell edit, a row listed because its text is missing would vanish as soon as the translator filled it in, before the result could be checked. I therefore run it only when the words or the selected language change, and once before the dialog opens so that the counter is right from the start. The counter says how many rows are on view, so it stays true after an edit.

Enter needs care. In a QDialog, an Enter that the focused line edit does not consume goes on to the dialog, which clicks its default button. Here that is the OK of the button box, so someone who types a word and presses Enter out of habit would save and close the table. A small subclass of QLineEdit lets the base class handle the key and then accepts the event for Return and Enter. It declares no signals or slots, so it needs no Q_OBJECT.

The current cell is the other trap. If it lies in a row that gets hidden, it stays current, and a key pressed in the table could start editing a cell that nobody sees. After each pass I check the current row and, when it is hidden, clear the current index. If the row is still shown, the current cell stays where it is, so refining a search does not lose the user's place.

The save loop turns a table column into a column name with `c - 1`, and its comment explains that column 2 holds Language1. The list of languages now needs the same starting column, so I give it a name and use it in both places. The result is the same: column 2 still gives "Language1" and column 6 still gives "Language5". The comment there should also say that hidden rows are saved, because that is what a later reader would wonder about.

For existing callers nothing changes until someone uses a filter. The function keeps its signature, the list starts at "Todos los textos" and the search box starts empty, so every row is visible on opening. I create the new controls after the table so that the table stays first in the tab order. The filter reads each cell through its item without a check, which is what the save loop already does; the filling loop probably sets an item in every cell.

A test can open the dialog over a few stored rows and drive the controls by their object names. It should pin that all rows are visible at first, that two words found in different columns keep a row, that case is ignored, and that "Sin Idioma 2" keeps just the rows with that cell empty. It should also check that Enter in the search box leaves the dialog open. Most importantly, it should edit a cell, filter its row out, accept, and find the new text in the right record.

@@ -4,15 +4,18 @@
  * number selects one of five columns. Reading skips language 1, so its captions stay as built,
  * while saving accepts all five. Captions are edited either in place, by loading overlays over
  * labels, saving them and then hiding them, or in a table of all the rows of a window and its
- * panels.
+ * panels, which can be narrowed to the rows that hold given words or lack a text in one language.
  */
 #include "platform/ui/Multilingual.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -41,6 +44,51 @@
     // check limits it to Language1 through Language5.
     if (n < 1 || n > 5) return {};
     return "Language" + std::to_string(n);
+}
+
+// The column of the caption table that holds Language1; the other languages follow it in order.
+constexpr int kFirstTextColumn = 2;
+
+// The search box of the caption table. A dialog answers an Enter that its focused child leaves
+// alone by clicking the default button, which here would save and close; the box keeps the key.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Whether each word occurs in some cell of the row, case ignored; true when there are no words.
+bool rowHasWords(const QTableWidget& table, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < table.columnCount() && !found; ++c)
+            found = table.item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows the rows that hold every word of `text` and whose cell in emptyColumn is empty (-1: no
+// such condition), hides the others and returns how many are shown. Rows are hidden and never
+// removed, so their numbers stay valid.
+int showMatchingRows(QTableWidget& table, const QString& text, int emptyColumn) {
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool show = (emptyColumn < 0 || table.item(r, emptyColumn)->text().isEmpty()) &&
+                          rowHasWords(table, r, words);
+        table.setRowHidden(r, !show);
+        if (show) ++shown;
+    }
+    // A current cell in a hidden row could still be edited from the keyboard, unseen.
+    const int current = table.currentRow();
+    if (current >= 0 && table.isRowHidden(current)) table.setCurrentIndex(QModelIndex());
+    return shown;
 }
 
 // Returns false and changes nothing for other widget kinds, so the text in an input field is never
@@ -189,6 +237,19 @@
     table->setColumnCount(7);
     table->setHorizontalHeaderLabels(
         {"Sección", "Control", "Idioma 1", "Idioma 2", "Idioma 3", "Idioma 4", "Idioma 5"});
+    // The filter controls are created after the table, which so stays first in the tab order.
+    auto* words = new FilterEdit(&dlg);
+    words->setObjectName("txtFilter");
+    words->setPlaceholderText("Buscar en todas las columnas");
+    words->setClearButtonEnabled(true);
+    auto* missing = new QComboBox(&dlg);
+    missing->setObjectName("cmbMissing");
+    // The data of an entry is the table column that has to be empty, -1 for none.
+    missing->addItem("Todos los textos", -1);
+    for (int c = kFirstTextColumn; c < table->columnCount(); ++c)
+        missing->addItem("Sin " + table->horizontalHeaderItem(c)->text(), c);
+    auto* shown = new QLabel(&dlg);
+    shown->setObjectName("lblShown");
     std::vector<std::int32_t> ids;
     for (; !rs->eof(); rs->MoveNext()) {
         const int r = table->rowCount();
@@ -211,16 +272,31 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    // Runs when a filter changes and not when a cell does: a row that has just received its missing
+    // text stays in view until the next change of filter.
+    const auto applyFilter = [=] {
+        const int rows = showMatchingRows(*table, words->text(), missing->currentData().toInt());
+        shown->setText(QString("%1 de %2").arg(rows).arg(table->rowCount()));
+    };
+    QObject::connect(words, &QLineEdit::textChanged, &dlg, applyFilter);
+    QObject::connect(missing, qOverload<int>(&QComboBox::currentIndexChanged), &dlg, applyFilter);
+    applyFilter();
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(words, 1);
+    filters->addWidget(missing);
+    filters->addWidget(shown);
     auto* layout = new QVBoxLayout(&dlg);
+    layout->addLayout(filters);
     layout->addWidget(table);
     layout->addWidget(buttons);
     dlg.resize(760, 420);
     if (dlg.exec() != QDialog::Accepted || changed.empty()) return;
     engine::Transaction tx(db);
     for (auto [r, c] : changed) {
-        // Table column 2 holds Language1 and column 6 holds Language5, hence c - 1. A cell edited
-        // twice is listed twice, but both updates write its final text, since it is read here.
-        const std::string column = "Language" + std::to_string(c - 1);
+        // Table column kFirstTextColumn holds Language1. A cell edited twice is listed twice, but
+        // both updates write its final text, since it is read here. A row hidden by the filter
+        // keeps its number and is saved like any other.
+        const std::string column = "Language" + std::to_string(c - kFirstTextColumn + 1);
         db.ExecuteNonQuery("UPDATE engRefMultilingual SET " + column + "=? WHERE MultilingualID=?",
                            {rt::Variant(ss(table->item(r, c)->text())), rt::Variant(ids[static_cast<std::size_t>(r)])});
     }
